The voice shaper and smooth clock tests feed their subjects output buffers of a single size, 3200 bytes or 200 ms. Fill accepts a buffer of any length and the clock is told the buffer size on each reading, so a mistake tied to that one size would go unnoticed.

We want the existing speed checks to run at every speed with shorter, longer and uneven buffers too. We also want cases where the buffer size changes partway through a voice, and where the smooth clock is read with those other sizes. The present checks must stay as strict.

The helper Play stands in for the wave output: it allocates one buffer, asks the shaper to fill it again and again, and notes the heard position as buffers are queued and played. That buffer is always cBufferBytes long, which is 3200 bytes. The caller can limit how many buffers are played, but has no say in how long each one is.

The parameterised speed test therefore varies only the speed. It checks length, pitch, the order and end of the heard positions, and, at speed 1.0, that the samples are identical to the tone. These are good checks, but each of them is made for one way of cutting up the output.

That matters because Fill takes a span of any length and promises whole samples, with 0 returned only once the source and the stretcher's tail are exhausted. A stretcher normally works in blocks of its own, so what it holds between two calls depends on how much each call takes out. An error in carrying that remainder over could stay hidden when the request is always 3200 bytes.

The smooth clock has the same gap. HeardOfCurrentBuffer receives the buffer size as an argument, yet the readings at the end of its test all pass 3200. A clock that ignored the argument and limited itself to 3198 would satisfy them. Both gaps concern the same quantity, so I want one list of sizes that both sets of tests use.

I choose 320, 1002, 3200 and 8000 bytes. At 16 bytes per millisecond, 320 bytes is 20 ms and 8000 bytes is 500 ms, so the list goes well below and well above the present size. The 1002-byte buffer holds 501 samples, which is a whole number of samples but not a whole number of milliseconds. I leave out odd byte counts, because the shaper deals in 16-bit samples and a real output buffer would not split one.

For Play, a trailing bufferBytes parameter with cBufferBytes as its default is the least disturbing option. Calls that pass only the shaper and the source, or those and a buffer limit, keep their meaning. The alternative is to put the size before maxBuffers, which would avoid writing SIZE_MAX in a few calls, but it would silently turn an existing third argument from a count into a size.

For the speed test I make the parameter a tuple of speed and buffer size and instantiate it with Combine. The speeds still come from TVoiceShaper::Speeds, so six speeds and four sizes give 24 instances, and the six with 3200 bytes are the present ones. A loop over sizes inside the test body would also work, but separate instances show directly which combination fails.

Take the 2999 ms tone at speed 1.0. It has 23992 samples, or 47984 bytes. If each call fills its buffer while voice remains, which it probably does, the present helper gets fourteen full buffers and one of 3184 bytes. With 1002 bytes it gets 47 full buffers and a last one of 890 bytes. In both cases the joined samples must equal the tone exactly, so a sample lost or repeated at a boundary fails the test.

At the other speeds I do not demand that different sizes give identical samples. Nothing in the shaper's interface promises that, and a stretcher may end its tail a little differently. The existing tolerances express what is promised: 3 % on the length, 5 % on the crossing rate, and cHeardSlack on the final heard position. They remain exactly as they are.

A fixed size per playback still leaves out one situation, which is a size that changes while the shaper keeps its state. I add a case that plays two buffers of one size and then the rest in another, without a Restart between them. It runs from 320 to 8000 bytes and also from 8000 to 320, at every speed. The first direction leaves whatever the stretcher holds to a large request, and the second spreads it over many small ones.

Two buffers is a deliberate limit. At speed 2.0 the tone comes to about 23992 output bytes, so two buffers of 8000 bytes leave roughly a third of it for the second size. Three would take 24000 bytes and could consume the whole voice, leaving nothing to test. I also check that the second part is not empty, so that the case cannot quietly lose its purpose.

The two parts have to be judged as one voice, so their samples and heard positions are joined before checking. Play drains its queue before it returns, which means that the first part ends with nothing queued. The second part then starts from the same played amount, and the joined heard positions must still be in order. Since this case needs the same expectations as the speed test, I move them into a shared helper, ExpectWholeTone, including the exact comparison at speed 1.0. Copying them would let the two versions drift apart.

For the smooth clock, a short sequence per size is enough: nothing before the first buffer's end, zero at that end, then movement, then the limit, then zero again at the next end. I express the times through half, the whole milliseconds in about half a buffer. For 320 bytes that is 10 ms and the expected part is 160 bytes. After 30 ms the elapsed time amounts to 480 bytes, so the clock must stop at 318. A clock fixed to 3200 bytes would return 480 there, which the present readings cannot reveal.

The 1002-byte buffer needs a little care, because half of it is not a whole number of milliseconds. The integer division gives 31 ms, so I expect 16 times 31, which is 496 bytes, instead of 501. After 93 ms the limit of 1000 bytes applies. All the readings use whole milliseconds, so the test assumes nothing about how the clock rounds a fraction of one. Finally, the tuple needs its standard header, and no production code has to change for any of this.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <tuple>
 
 namespace vsr::test {
 namespace {
 
 constexpr std::size_t cBufferBytes = 3200; // one wave output buffer: 200 ms
+// Also shorter and longer buffers, and one that is no whole number of milliseconds.
+constexpr std::size_t cBufferSizes[] = {320, 1002, cBufferBytes, 8000};
 constexpr std::size_t cQueuedBuffers = 3;
 constexpr double cHeardSlack = 10 * 16; // 10 ms of voice
 
@@ -28,12 +31,14 @@
     bool HeardAheadOfSource = false; // a heard byte the source has not given yet
 };
 
-// Plays source through a queue of buffers as the wave output does, until maxBuffers or the end.
-TPlayback Play(TVoiceShaper& shaper, TStream& source, std::size_t maxBuffers = SIZE_MAX) {
+// Plays source through a queue of buffers of bufferBytes each, as the wave output does, until
+// maxBuffers or the end.
+TPlayback Play(TVoiceShaper& shaper, TStream& source, std::size_t maxBuffers = SIZE_MAX,
+               std::size_t bufferBytes = cBufferBytes) {
     TPlayback playback;
     std::deque<std::size_t> queue;
     std::int64_t queued = 0;
-    std::vector<std::byte> buffer(cBufferBytes);
+    std::vector<std::byte> buffer(bufferBytes);
     auto note = [&] {
         playback.Heard.push_back(shaper.HeardPosition(queued));
         playback.HeardAheadOfSource |= playback.Heard.back() > source.Position();
@@ -77,18 +82,10 @@
     return peak;
 }
 
-class VoiceShaperSpeed : public ::testing::TestWithParam<double> {};
-
-TEST_P(VoiceShaperSpeed, KeepsPitchScalesLengthAndClockFollowsTheRecording) {
-    const double speed = GetParam();
-    const auto tone = Tone(2999, 440);
-    TMemoryStream source;
-    Load(source, tone);
-    TVoiceShaper shaper;
-    shaper.SetSpeed(speed);
-    shaper.Restart(0);
-    const TPlayback playback = Play(shaper, source);
-
+// The whole of tone (440 Hz) was played at speed: its pitch kept, its length scaled, the heard
+// position following the recording to its end.
+void ExpectWholeTone(const TPlayback& playback, const std::vector<std::int16_t>& tone,
+                     double speed) {
     EXPECT_NEAR(static_cast<double>(playback.Samples.size()), tone.size() / speed,
                 0.03 * tone.size() / speed);
     EXPECT_NEAR(CrossingRate(playback.Samples), 880.0, 0.05 * 880.0);
@@ -100,7 +97,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, VoiceShaperSpeed, ::testing::ValuesIn(TVoiceShaper::Speeds));
+// The speed and the size of the output's buffers.
+class VoiceShaperSpeed : public ::testing::TestWithParam<std::tuple<double, std::size_t>> {};
+
+TEST_P(VoiceShaperSpeed, KeepsPitchScalesLengthAndClockFollowsTheRecording) {
+    const auto [speed, bufferBytes] = GetParam();
+    const auto tone = Tone(2999, 440);
+    TMemoryStream source;
+    Load(source, tone);
+    TVoiceShaper shaper;
+    shaper.SetSpeed(speed);
+    shaper.Restart(0);
+    ExpectWholeTone(Play(shaper, source, SIZE_MAX, bufferBytes), tone, speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, VoiceShaperSpeed,
+                         ::testing::Combine(::testing::ValuesIn(TVoiceShaper::Speeds),
+                                            ::testing::ValuesIn(cBufferSizes)));
 
 // Volume, mute and silence are measured on the player's captured sound (PlayerWatching).
 TEST(VoiceShaperTest, RestartForgetsWhatCameBefore) {
@@ -125,6 +138,30 @@
     }
 }
 
+// Without a restart, what the stretcher holds goes into the next buffer, whatever its size.
+TEST(VoiceShaperTest, GoesOnInBuffersOfAnotherSize) {
+    const auto tone = Tone(2999, 440);
+    constexpr std::size_t cChanges[][2] = {{320, 8000}, {8000, 320}};
+    for (const auto& [first, next] : cChanges) {
+        for (const double speed : TVoiceShaper::Speeds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << speed << ", " << first << " then " << next << " bytes");
+            TMemoryStream source;
+            Load(source, tone);
+            TVoiceShaper shaper;
+            shaper.SetSpeed(speed);
+            shaper.Restart(0);
+            TPlayback playback = Play(shaper, source, 2, first);
+            const TPlayback rest = Play(shaper, source, SIZE_MAX, next);
+            EXPECT_FALSE(rest.Samples.empty());
+            playback.Samples = Joined({playback.Samples, rest.Samples});
+            playback.Heard.insert(playback.Heard.end(), rest.Heard.begin(), rest.Heard.end());
+            playback.HeardAheadOfSource |= rest.HeardAheadOfSource;
+            ExpectWholeTone(playback, tone, speed);
+        }
+    }
+}
+
 } // namespace
 } // namespace vsr::test
 
@@ -160,5 +197,25 @@
     EXPECT_EQ(clock.HeardOfCurrentBuffer(0, 3200, true, start + 2100ms), 0) << "after a reset";
 }
 
+// The part heard stops one sample short of the buffer's own size, be it short or long.
+TEST(SmoothClock, StopsShortOfTheEndOfABufferOfAnySize) {
+    using namespace std::chrono_literals;
+    for (const std::size_t size : cBufferSizes) {
+        SCOPED_TRACE(size);
+        const auto bufferBytes = static_cast<std::int32_t>(size);
+        const std::chrono::milliseconds half(bufferBytes / 32); // whole milliseconds
+        TSmoothClock clock(16, 2);
+        const auto start = std::chrono::steady_clock::time_point{} + 1h;
+        const auto ended = start + 3 * half; // the first buffer's end
+        EXPECT_EQ(clock.HeardOfCurrentBuffer(0, bufferBytes, true, start), 0);
+        EXPECT_EQ(clock.HeardOfCurrentBuffer(1, bufferBytes, true, ended), 0);
+        EXPECT_EQ(clock.HeardOfCurrentBuffer(1, bufferBytes, true, ended + half),
+                  16 * half.count());
+        EXPECT_EQ(clock.HeardOfCurrentBuffer(1, bufferBytes, true, ended + 3 * half),
+                  bufferBytes - 2);
+        EXPECT_EQ(clock.HeardOfCurrentBuffer(2, bufferBytes, true, ended + 4 * half), 0);
+    }
+}
+
 } // namespace
 } // namespace vsr::test
